The affine matrix tests mostly judge a map by sending one point through it, or by reading one or two coefficients. One point cannot fix six coefficients, so a wrong matrix can still pass: the composition with the turn first is tried only at the origin, which ignores the linear part. Writing a product over the second operand is also untested, and so is leaving the whole output matrix alone when an inverse or a frame change is refused. We want these tests to check whole matrices, and a failure should say which coefficients are wrong. Existing expectations must stay at least as strict.

An affine map has six coefficients, and one mapped point gives two equations. A test that sends one point through a matrix therefore leaves a whole family of wrong matrices that pass. The tests here do this often: composition, the builders and the inverse round trip each rest largely on a single point. The expected points are right, but they say less than the tests appear to say.

The composition test shows it most clearly. It sends the origin through both and other_way, and the origin picks out only m02 and m12. That is enough to tell the two orders apart, as the comment there says, but it says nothing about the linear part. For other_way the expected point is (1, 0), and a plain shift {1, 0, 1, 0, 1, 0} also sends the origin to (1, 0). Such a matrix has lost the rotation entirely, and the present check accepts it.

Worked out by hand, shifting and then turning sends (x, y) to (-y, x + 1), so both is {0, -1, 0, 1, 0, 1}. Turning and then shifting gives (1 - y, x), so other_way is {0, -1, 1, 1, 0, 0}. With those matrices as the expectation, the plain shift fails in m00, m01, m10 and m11, while a correct product still passes.

The scale check is a second example. AffineScale about (1, 1) with factors 2 and 3 should give {2, 0, -1, 0, 3, -2}, and the test sends (2, 2) to (3, 4). Because both input coordinates are equal, swapping the coefficients inside each row goes unnoticed: {0, 2, -1, 3, 0, -2} also maps (2, 2) to (3, 4). Comparing coefficients catches this at once, because m00 is then 0 where 2 is expected. The quarter turn, the two mirrors and the translation get the same treatment, since their matrices are just as easy to derive.

I could add more points instead. Three points that are not collinear do fix a map, but each check would grow to three lines, and a failure would print a wrong point from which the reader has to work back to a coefficient. The matrices are small enough to write down, so I prefer a helper, MatrixNear, that compares the six coefficients and names each one that is off. It returns an AssertionResult, as PointNear does, so the two read alike in a test.

The helper stays local to this test file, because only these tests need it so far and the shared support header serves other suites too. Its default tolerance is 1e-12, the value the point checks already use for these small numbers. The condition is written as "continue when the difference is at most the tolerance", so a NaN coefficient makes the comparison false and counts as a failure. A tolerance of 0.0 demands equal values, which suits outputs that should be untouched or copied.

Aliasing is the next gap. The comment in the composition test says that either operand may take the product, and the header promises the same, yet the only in-place call writes over the first operand. Writing over the second one can break separately, because an implementation that saves only the first operand before storing would pass today. Both positions need a check, for AffineCompose as well as for AffineMultiply.

The shift and the quarter turn are poor operands for that purpose, since their zeros can hide a coefficient that is overwritten too early. I use {1, 2, 3, 4, 5, 6} followed by {2, -1, 1, 3, 1, -2}, which contain no zero. The product by hand is {-2, -1, 1, 7, 11, 13}. If the second operand's m00 is replaced by -2 before m01 is computed, m01 comes out as -2 * 2 - 1 * 5 = -9 instead of -1, and the check reports it.

For the inverse, the round trip currently has to return only (5, 9) to itself. I compare the composed matrix with the identity and also compose in the opposite order, since an inverse must undo the map from either side. The inputs are a rotation with one doubled column and coefficients of a few units, so the rounding error should lie well below 1e-12.

The refusal has a subtler weakness. The matrix named untouched starts as the identity, and only its m00 and m01 are read afterwards. An inverse that resets its output to the identity before returning null would pass, and so would one that damages the other four coefficients. The header says that the destination is unchanged, so I start from a filler with distinct values, kMarked, and compare all six values exactly. This replaces the two EXPECT_EQ lines with a stricter check. The comment there also mentions an exact zero determinant without trying one, so {1, 2, 3, 2, 4, 5} goes through the same two checks.

The frame change needs the same care. For the skewed axes there, the matrix is {1/3, 2/3, -4/3, -1/3, 1/3, 1/3}, which sends the existing test point to (3, -0.5) as before. The two degenerate frames are currently checked for a null result only, although the header also promises that the output is unchanged. Filling m with kMarked beforehand makes that promise testable after each refusal.

In the fitting test, fitted already holds the correct map when the call with offset 1 begins. A fit that returned true without writing anything would therefore satisfy the check that follows. Refilling the matrix with kMarked first closes that hole. The whole-matrix comparison with truth keeps the 1e-9 tolerance of the point checks there, because solving a fit can lose more digits than building a matrix. I do not check the output of a refused fit, since the header makes no promise about it.

The record checks read a few entries each. A copy that carries over only m12 passes now, because the destination is already an identity matrix and the source differs from it only there. Giving the source distinct values in every coefficient before the copy removes that coincidence, and AffineSetIdentity then has six values to reset instead of one. Matrix3 has the same problem with its middle entry, and its promise to start as zeros is unchecked, so I compare its nine values as well.

None of this touches the library, and the expected values follow from the header's conventions and from arithmetic on the inputs. The point checks stay, because they go through PointTransform and tie the coefficient layout to what a point actually does. The file's opening comment describes the tests as judging maps only by where they send points, so it has to mention coefficients, the untouched outputs and the shared filler. What remains to confirm is that the suite builds and passes with the present kernel, which I expect from the header's promises.

@@ -1,9 +1,10 @@
 /*
- * Checks plane affine maps by where they send points: a matrix is built, a point is put through
- * it, and the result is compared with one worked out by hand or by another route. Inverse, frame
- * change, fitting and the 3x3 solver are also given degenerate input, which they must refuse with
- * a null or false result. The tests share no matrices, but within a test one matrix is often
- * refilled by call after call.
+ * Checks plane affine maps by where they send points and by their six coefficients: a matrix is
+ * built, a point is put through it or the whole matrix is read, and the result is compared with
+ * one worked out by hand or by another route. Inverse, frame change, fitting and the 3x3 solver
+ * are also given degenerate input, which they must refuse with a null or false result; inverse and
+ * frame change must then leave their output alone. The tests share no matrix but the constant
+ * kMarked, while within a test one matrix is often refilled by call after call.
  */
 #include "hollowmill/kernel/affine_matrix.h"
 
@@ -26,6 +27,32 @@
   Point2D out;
   PointTransform(p, m, out);
   return out;
+}
+
+// Six distinct values, none of them the identity's: put into an output that a refused call must
+// leave alone, or that a successful call must fill in whole.
+constexpr AffineMatrix kMarked{21, 22, 23, 24, 25, 26};
+
+// Compares all six coefficients and names those that are off. One mapped point gives two equations
+// only, so PointNear alone lets many wrong matrices through.
+::testing::AssertionResult MatrixNear(const AffineMatrix& actual, const AffineMatrix& expected,
+                                      double tolerance = 1e-12) {
+  struct Coefficient {
+    const char* name;
+    double AffineMatrix::*value;
+  };
+  static constexpr Coefficient kCoefficients[] = {
+      {"m00", &AffineMatrix::m00}, {"m01", &AffineMatrix::m01}, {"m02", &AffineMatrix::m02},
+      {"m10", &AffineMatrix::m10}, {"m11", &AffineMatrix::m11}, {"m12", &AffineMatrix::m12},
+  };
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  for (const Coefficient& c : kCoefficients) {
+    // Written so that a NaN counts as off.
+    if (std::abs(actual.*c.value - expected.*c.value) <= tolerance) continue;
+    if (result) result = ::testing::AssertionFailure();
+    result << c.name << " is " << actual.*c.value << ", not " << expected.*c.value << "; ";
+  }
+  return result;
 }
 
 TEST_F(AffineMatrixTest, ComposeAppliesTheFirstMapFirst) {
@@ -38,13 +65,33 @@
   // (0, 1), while turned first it stays put and ends at (1, 0).
   AffineCompose(shift, turn, both);
   EXPECT_TRUE(PointNear(Map(both, {0, 0}), {0, 1}, 1e-12));
+  // The origin shows the translation only; the matrices show the turn as well.
+  EXPECT_TRUE(MatrixNear(both, {0, -1, 0, 1, 0, 1}));
   AffineMatrix other_way;
   AffineCompose(turn, shift, other_way);
   EXPECT_TRUE(PointNear(Map(other_way, {0, 0}), {1, 0}, 1e-12));
+  EXPECT_TRUE(MatrixNear(other_way, {0, -1, 1, 1, 0, 0}));
   // Either operand may take the product.
   AffineMatrix in_place = shift;
   AffineMultiply(in_place, turn, in_place);
   EXPECT_TRUE(PointNear(Map(in_place, {2, 3}), Map(both, {2, 3}), 1e-12));
+  EXPECT_TRUE(MatrixNear(in_place, both));
+  // No coefficient of these operands is zero, so that none overwritten too early stays hidden.
+  const AffineMatrix first{1, 2, 3, 4, 5, 6};
+  const AffineMatrix second{2, -1, 1, 3, 1, -2};
+  const AffineMatrix product{-2, -1, 1, 7, 11, 13};
+  in_place = first;
+  AffineMultiply(in_place, second, in_place);
+  EXPECT_TRUE(MatrixNear(in_place, product));
+  in_place = second;
+  AffineMultiply(first, in_place, in_place);
+  EXPECT_TRUE(MatrixNear(in_place, product));
+  in_place = first;
+  AffineCompose(in_place, second, in_place);
+  EXPECT_TRUE(MatrixNear(in_place, product));
+  in_place = second;
+  AffineCompose(first, in_place, in_place);
+  EXPECT_TRUE(MatrixNear(in_place, product));
 }
 
 TEST_F(AffineMatrixTest, ElementaryMapsMoveKnownPoints) {
@@ -53,18 +100,24 @@
   AffineMatrix m;
   AffineRotationCS({1, 1}, 0.0, 1.0, m);
   EXPECT_TRUE(PointNear(Map(m, {2, 1}), {1, 2}, 1e-12));
+  EXPECT_TRUE(MatrixNear(m, {0, -1, 2, 1, 0, 0}));
   AffineScale({1, 1}, 2, 3, m);
   EXPECT_TRUE(PointNear(Map(m, {2, 2}), {3, 4}, 1e-12));
+  // With x = y the point cannot tell m00 from m01, nor m10 from m11; the matrix can.
+  EXPECT_TRUE(MatrixNear(m, {2, 0, -1, 0, 3, -2}));
   // The second argument acts as the mirror line's normal: the line is y = 1, so (5, 3) goes to (5,
   // -1). Taken as a direction it would give (-5, 3).
   AffineMirror({0, 1}, {0, 1}, m);
   EXPECT_TRUE(PointNear(Map(m, {5, 3}), {5, -1}, 1e-12));
+  EXPECT_TRUE(MatrixNear(m, {1, 0, 0, 0, -1, 2}));
   EXPECT_FALSE(AffinePreservesOrientation(m));
   EXPECT_TRUE(AffineIsConformal(m));
   AffineMirrorLine({0, 0}, {1, 1}, m);
   EXPECT_TRUE(PointNear(Map(m, {3, 1}), {1, 3}, 1e-12));
+  EXPECT_TRUE(MatrixNear(m, {0, 1, 0, 1, 0, 0}));
   Point2D v;
   AffineTranslation({7, 7}, m);
+  EXPECT_TRUE(MatrixNear(m, {1, 0, 7, 0, 1, 7}));
   VectorTransform({1, 2}, m, v);
   EXPECT_TRUE(PointNear(v, {1, 2}));
   AffineScale({0, 0}, 2, 1, m);
@@ -85,13 +138,20 @@
   AffineMatrix round_trip;
   AffineCompose(m, inverse, round_trip);
   EXPECT_TRUE(PointNear(Map(round_trip, {5, 9}), {5, 9}, 1e-12));
+  EXPECT_TRUE(MatrixNear(round_trip, AffineMatrix{}));
+  // The inverse undoes the map from the other side too.
+  AffineCompose(inverse, m, round_trip);
+  EXPECT_TRUE(MatrixNear(round_trip, AffineMatrix{}));
   // The determinant is 1 * (1 + 4e-6) - 2 * 0.5 = 4e-6, so a nearly singular matrix is refused
   // too, not just an exact zero.
   AffineMatrix flat{1, 2, 0, 0.5, 1.0 + 4e-6, 0};
-  AffineMatrix untouched;
+  AffineMatrix untouched = kMarked;
   EXPECT_EQ(AffineInverse(flat, untouched), nullptr);
-  EXPECT_EQ(untouched.m00, 1.0);
-  EXPECT_EQ(untouched.m01, 0.0);
+  EXPECT_TRUE(MatrixNear(untouched, kMarked, 0.0));
+  // Here the determinant is the exact zero, 1 * 4 - 2 * 2.
+  const AffineMatrix singular{1, 2, 3, 2, 4, 5};
+  EXPECT_EQ(AffineInverse(singular, untouched), nullptr);
+  EXPECT_TRUE(MatrixNear(untouched, kMarked, 0.0));
 }
 
 TEST_F(AffineMatrixTest, FrameChangeTakesFrameCoordinates) {
@@ -103,8 +163,14 @@
   const Point2D v{-2, 1};
   ASSERT_NE(AffineToFrame(origin, u, v, m), nullptr);
   EXPECT_TRUE(PointNear(Map(m, origin + 3.0 * u + (-0.5) * v), {3, -0.5}, 1e-12));
+  // Solving a - 2b = x - 2 and a + b = y - 1 gives a = (x + 2y - 4) / 3 and b = (-x + y + 1) / 3.
+  EXPECT_TRUE(MatrixNear(m, {1.0 / 3, 2.0 / 3, -4.0 / 3, -1.0 / 3, 1.0 / 3, 1.0 / 3}));
+  // A refused frame leaves the matrix as it was.
+  m = kMarked;
   EXPECT_EQ(AffineToFrame(origin, u, 2.0 * u, m), nullptr);
+  EXPECT_TRUE(MatrixNear(m, kMarked, 0.0));
   EXPECT_EQ(AffineToFrame(origin, {0, 0}, v, m), nullptr);
+  EXPECT_TRUE(MatrixNear(m, kMarked, 0.0));
 }
 
 TEST_F(AffineMatrixTest, FitRecoversAnExactMap) {
@@ -114,15 +180,19 @@
   for (Point2D p : source) target.push_back(Map(truth, p));
   AffineMatrix fitted;
   ASSERT_TRUE(AffineFitPoints(source, target, 3, 0, fitted));
+  EXPECT_TRUE(MatrixNear(fitted, truth, 1e-9));
   for (Point2D p : {Point2D{4, -7}, Point2D{0.5, 0.5}}) {
     EXPECT_TRUE(PointNear(Map(fitted, p), Map(truth, p), 1e-9));
   }
+  // The right answer is already in fitted, so it is wiped before the next fit has to find it.
+  fitted = kMarked;
   // The targets named with an offset: source i goes to target (i + 1) mod n.
   std::vector<Point2D> shifted{target[2], target[0], target[1]};
   // With offset 1, sources 0, 1 and 2 go to shifted[1], shifted[2] and shifted[0], which are
   // target[0], target[1] and target[2].
   ASSERT_TRUE(AffineFitPoints(std::span(source).first(3), shifted, 3, 1, fitted));
   EXPECT_TRUE(PointNear(Map(fitted, {4, -7}), Map(truth, {4, -7}), 1e-9));
+  EXPECT_TRUE(MatrixNear(fitted, truth, 1e-9));
   const std::vector<Point2D> collinear{{0, 0}, {1, 1}, {2, 2}};
   EXPECT_FALSE(AffineFitPoints(collinear, target, 3, 0, fitted));
 }
@@ -132,19 +202,27 @@
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->m00, 1.0);
   EXPECT_EQ(m->m01, 0.0);
+  EXPECT_TRUE(MatrixNear(*m, AffineMatrix{}, 0.0));
+  // Every coefficient now differs from the identity that the copy starts as.
+  *m = kMarked;
   m->m12 = 5;
   AffineMatrix copy;
   AffineCopy(*m, copy);
   EXPECT_EQ(copy.m12, 5.0);
+  EXPECT_TRUE(MatrixNear(copy, *m, 0.0));
   AffineSetIdentity(*m);
   EXPECT_EQ(m->m12, 0.0);
+  EXPECT_TRUE(MatrixNear(*m, AffineMatrix{}, 0.0));
   AffineFree(m);
   AffineFree(nullptr);
   Matrix3* frame = Matrix3New();
+  EXPECT_EQ(frame->values, Matrix3{}.values);
+  frame->values = {1, 2, 3, 4, 5, 6, 7, 8, 9};
   frame->values[4] = 2;
   Matrix3 other;
   Matrix3Copy(*frame, other);
   EXPECT_EQ(other.values[4], 2.0);
+  EXPECT_EQ(other.values, frame->values);
   Matrix3Free(frame);
 
   std::array<double, 3> x;
